When starting, committing or rolling back a database transaction fails, the cleanup can fail too. The cleanup then stops part way: tables may stay in a transaction that never started, idle tables stay open, and the caller sees the cleanup's error instead of the original one. The same happens when a table cannot join a running transaction. We want the remaining cleanup steps to run anyway and the first error to reach the caller. A commit with `end` whose tables are all committed should also end the transaction when a database-wide lock cannot be given back, and still report that error.

The weak point is what the transaction code does after something has already gone wrong. Some handlers wrap their cleanup calls in a `try` with an empty `catch`, while others call straight through. Where a cleanup call is bare and raises, two things happen at once: the statements after it are skipped, and the new exception replaces the one being handled. The comment at the top promises that a failure rolls every table back and releases the locks, and a bare call cannot keep that promise.

`StartTransaction` over listed tables shows it best. If a `BeginTransaction` fails, the handler first calls `GiveBackTransBytesAhead` without protection, and only then rolls back the tables counted in `begun`. Suppose the list is Accounts, Ledger and Stock, and Stock fails to begin with 10229. If giving back the bytes then raises 10230, the rollback loop never runs. Accounts and Ledger stay in a transaction, `transaction_tables_` still holds three pointers, and the caller reads 10230. `transaction_active_` was never set, so `RollbackTransaction` returns at its first line and cannot help.

With the new lines the same input goes differently. The 10230 is dropped, Accounts and Ledger are both rolled back, the list is cleared, `transaction_restricted_` goes back to false, the idle tables are released, and 10229 reaches the caller. Whether the local lock code really raises from that call is something I still have to check, but the handler should not depend on the answer.

The listed path also has two handlers, one for opening the tables and one for beginning them, with unprotected work between and around them. `TakeTransBytesAhead` runs before the second `try`, so an error there would leave the restricted flag and the table list set. I put resolving, opening, taking the bytes and beginning under one `try` with one handler. The counter `begun` is 0 until a table has begun, so a failure while opening rolls back nothing and simply releases what was opened. Giving back bytes when none were taken should do nothing, since the call is documented as returning only bytes that were taken ahead and not claimed.

`ReleaseIdleTables` is the cleanup step I can most readily believe fails. `TDataTable::Close` is documented to leave a table open with its caches when a write fails, so it can raise. Today the loop walks down from the last table and stops at the first such error. With three idle tables, where closing the one at index 2 raises, those at indexes 1 and 0 are not even tried. In the new loop both are tried, the table at index 2 stays in the list, and its error is raised once the loop is done.

Backup code also calls `ReleaseIdleTables` directly. It still gets an exception when a close fails, and it is the same first exception as before. The only difference it can notice is that the other idle tables have been tried by then. A table whose `Close` raises stays in `tables_` whatever its state, as it does now, because I do not want to free an object whose close went wrong.

`RollbackTransaction` already means to do the right thing: it keeps the first error and carries on. Its last step breaks that rule, because `ReleaseIdleTables` is called bare just before the stored error is rethrown. If a table's rollback fails with error A and a close then fails with error B, the caller gets B and A is lost. Running the release through the same collector makes A win, while B is still reported when it is the only failure.

In `CommitTransaction` the question is what counts as finished. Once `CommitTables` has returned, the tables are committed. If `UnlockCommit` then raises, the current code skips `UnlockTransaction` and leaves `transaction_active_` true, so the directory claims an open transaction over data that is already committed. I try both unlocks, and when `end` is set I clear the state and release the idle tables before raising the first error. When `end` is false the transaction stays active, and the failed unlock is reported as it is today.

This has a cost. A caller that answers the error by committing or rolling back again currently gets a second attempt at the unlock, and after the change it does not, because the transaction is no longer active. I accept that, since `RollbackTransaction` already makes the same choice: it ends the transaction even when `UnlockTransaction` fails. The two ways of ending a transaction should agree. A failure inside `CommitTables` itself is another matter: the commit lock is given back, the error passes on, and the transaction stays open.

`CommitGroup` has the same flaw in its handler. The call that gives back the write locks taken ahead is unprotected and comes before the tables are abandoned. The `AbandonCommit` calls sit in a plain loop as well, so one that raises would skip the later tables and the handling of `group_` and `kept_group_`. Each call now stands alone. The order stays the same: `written` is worked out over all prepared tables before the first is abandoned, because it decides whether the journals may go.

For the mechanism I considered writing more `try` blocks by hand, in the style already used in these functions. That is how the gaps arose: the safe form takes four or five lines, and the bare call looks harmless next to it. Scope guards would be another option, but the order of the steps matters here, and destructors would hide it. Two small helpers fit better. `UndoStep` runs one call and drops its error, for use inside a handler that ends in `throw;`. `TFirstError` runs calls, remembers the first error and raises it at the end, for code that is not handling an exception.

The distinction between them matters. Inside a `catch`, a plain `throw;` after `UndoStep` rethrows the original exception, because the nested one has been fully handled by then. Outside a handler there is no original error, so dropping anything would hide a real failure, and there the collector is the right tool. `Run` also answers whether the step went well, which the loop in `ReleaseIdleTables` needs in order to leave a failed table alone. Both helpers stay in the unnamed namespace, so the header does not change.

`OpenTable` needs the same care in one spot. A table opened during a whole-database transaction joins it, and if joining fails, the handler calls `ReleaseTable` before rethrowing. That call closes the table and can raise, which would hide why the join failed. It becomes an undo step. If the close does fail, the table probably remains in the list without a user, and a later release of idle tables tries it again.

The tests should pin the outcome in each function. For a failed start over listed tables, no table may report `InTransaction`, `TransactionTables` must be empty, and the code raised must be that of the failed begin. For `ReleaseIdleTables`, one table with a failing close among several idle ones should be the only one left, with its error raised. For a commit with `end` and a failing unlock, `TransactionActive` must be false and the error must still arrive. For a rollback with two failures, the first must be the one reported.

@@ -7,14 +7,16 @@
 // commit locks, the file registry for existence checks and listings, and the
 // session for settings.
 // Must never: free a table that a cursor uses or that a transaction holds,
-// replace a table when asked for a new one, or leave a transaction half
-// started (a failure rolls every table back and releases the locks).
+// replace a table when asked for a new one, leave a transaction half started
+// (a failure rolls every table back and releases the locks), or let an error
+// met while undoing stop the rest of it or hide the error that began it.
 #include "engine/storage/data_directory.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "engine/storage/backup.h"
@@ -50,6 +52,43 @@
   };
   return true;
 }();
+
+// Runs one step of undoing a failure, inside the handler that caught it: the
+// step's own error is dropped, so that the steps after it still run and the
+// handler's `throw;` passes on the error that began the undoing.
+template <typename TStep>
+void UndoStep(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs steps that are each to be tried whatever becomes of the others, and
+// keeps the first error for the end. For code that is not itself undoing a
+// failure: there no error may be dropped unseen.
+class TFirstError {
+ public:
+  // Whether the step went well.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first error, if any step failed.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // The journal files a durable group commit makes for its tables that have
 // none yet, as each journal would make its own, so that one folder sync
@@ -334,7 +373,7 @@
     try {
       table->BeginTransaction();
     } catch (...) {
-      ReleaseTable(table);
+      UndoStep([&] { ReleaseTable(table); });
       throw;
     }
   }
@@ -552,69 +591,63 @@
   const bool listed = table_names != nullptr && !table_names->empty();
   transaction_restricted_ = listed;
   transaction_tables_.clear();
-  if (listed && ListedTablesKnown(*table_names)) {
-    transaction_tables_.assign(listed_.tables.begin(), listed_.tables.end());
-  } else if (listed) {
-    listed_.valid = false;
-    // Held by the transaction, not by a use: each table not yet open is
-    // opened idle and goes when the transaction ends.
-    // Each listed name is derived once: a posting step lists many tables and
-    // the directory may hold many more open.
-    std::vector<std::string> wanted;
-    wanted.reserve(table_names->size());
-    for (const std::string& listed_name : *table_names) wanted.push_back(TableNameOf(listed_name));
-    try {
-      for (const std::string& table_name : wanted) {
-        size_t index;
-        if (FindTable(table_name, index)) continue;
-        TDataTable* table = OpenTable(table_name, TTableOpenOptions{});
-        table->Release();
-        table->DecrementOpenCount();
-      }
-    } catch (...) {
-      transaction_restricted_ = false;
-      ReleaseIdleTables();
-      throw;
-    }
-    // The open list is sorted by name, so every transaction over the same
-    // tables locks them in the same order.
-    std::vector<size_t> listed_at;
-    listed_at.reserve(wanted.size());
-    for (const std::string& table_name : wanted) {
-      size_t index;
-      if (FindTable(table_name, index)) listed_at.push_back(index);
-    }
-    std::sort(listed_at.begin(), listed_at.end());
-    listed_at.erase(std::unique(listed_at.begin(), listed_at.end()), listed_at.end());
-    for (const size_t index : listed_at) transaction_tables_.push_back(tables_[index].get());
-    const TDataEngine& engine = Engine();
-    listed_.names = *table_names;
-    listed_.extension = engine.TableDataExtension;
-    listed_.temp_extension = engine.TableDataTempExtension;
-    listed_.tables = transaction_tables_;
-    listed_.generation = tables_generation_;
-    listed_.valid = true;
-  }
   if (listed) {
-    access_->TakeTransBytesAhead(transaction_tables_);
+    // One handler undoes a failure at any step, from finding the tables to
+    // the last one's begin.
     size_t begun = 0;
     try {
+      if (ListedTablesKnown(*table_names)) {
+        transaction_tables_.assign(listed_.tables.begin(), listed_.tables.end());
+      } else {
+        listed_.valid = false;
+        // Held by the transaction, not by a use: each table not yet open is
+        // opened idle and goes when the transaction ends.
+        // Each listed name is derived once: a posting step lists many tables
+        // and the directory may hold many more open.
+        std::vector<std::string> wanted;
+        wanted.reserve(table_names->size());
+        for (const std::string& listed_name : *table_names)
+          wanted.push_back(TableNameOf(listed_name));
+        for (const std::string& table_name : wanted) {
+          size_t index;
+          if (FindTable(table_name, index)) continue;
+          TDataTable* table = OpenTable(table_name, TTableOpenOptions{});
+          table->Release();
+          table->DecrementOpenCount();
+        }
+        // The open list is sorted by name, so every transaction over the same
+        // tables locks them in the same order.
+        std::vector<size_t> listed_at;
+        listed_at.reserve(wanted.size());
+        for (const std::string& table_name : wanted) {
+          size_t index;
+          if (FindTable(table_name, index)) listed_at.push_back(index);
+        }
+        std::sort(listed_at.begin(), listed_at.end());
+        listed_at.erase(std::unique(listed_at.begin(), listed_at.end()), listed_at.end());
+        for (const size_t index : listed_at) transaction_tables_.push_back(tables_[index].get());
+        const TDataEngine& engine = Engine();
+        listed_.names = *table_names;
+        listed_.extension = engine.TableDataExtension;
+        listed_.temp_extension = engine.TableDataTempExtension;
+        listed_.tables = transaction_tables_;
+        listed_.generation = tables_generation_;
+        listed_.valid = true;
+      }
+      access_->TakeTransBytesAhead(transaction_tables_);
       for (TDataTable* table : transaction_tables_) {
         table->BeginTransaction();
         ++begun;
       }
       access_->GiveBackTransBytesAhead();
     } catch (...) {
-      access_->GiveBackTransBytesAhead();
-      for (size_t i = 0; i < begun; ++i) {
-        try {
-          transaction_tables_[i]->RollbackTransaction();
-        } catch (...) {
-        }
-      }
+      UndoStep([&] { access_->GiveBackTransBytesAhead(); });
+      for (size_t i = 0; i < begun; ++i)
+        UndoStep([&] { transaction_tables_[i]->RollbackTransaction(); });
+      // No longer held by the transaction: those opened for it can go.
       transaction_tables_.clear();
       transaction_restricted_ = false;
-      ReleaseIdleTables();
+      UndoStep([&] { ReleaseIdleTables(); });
       throw;
     }
   } else {
@@ -622,16 +655,8 @@
     try {
       for (const auto& table : tables_) table->BeginTransaction();
     } catch (...) {
-      for (const auto& table : tables_) {
-        try {
-          table->RollbackTransaction();
-        } catch (...) {
-        }
-      }
-      try {
-        access_->UnlockTransaction();
-      } catch (...) {
-      }
+      for (const auto& table : tables_) UndoStep([&] { table->RollbackTransaction(); });
+      UndoStep([&] { access_->UnlockTransaction(); });
       throw;
     }
   }
@@ -642,6 +667,9 @@
   if (read_only_ || !transaction_active_) return;
   if (!skip_remote) access_->AnnounceCommit(flush, end);
   commit_order_.clear();
+  // Of the steps after the tables' commits only: a commit that fails leaves
+  // the transaction open and passes its error on at once.
+  TFirstError error;
   if (transaction_restricted_) {
     commit_order_.assign(transaction_tables_.rbegin(), transaction_tables_.rend());
     CommitTables(commit_order_, flush, end);
@@ -652,21 +680,21 @@
         commit_order_.push_back(it->get());
       CommitTables(commit_order_, flush, end);
     } catch (...) {
-      try {
-        access_->UnlockCommit();
-      } catch (...) {
-      }
+      UndoStep([&] { access_->UnlockCommit(); });
       throw;
     }
-    access_->UnlockCommit();
-    if (end) access_->UnlockTransaction();
+    // Every table is committed: a lock that cannot be given back does not
+    // keep the transaction from ending, and is reported once it has.
+    error.Run([&] { access_->UnlockCommit(); });
+    if (end) error.Run([&] { access_->UnlockTransaction(); });
   }
   if (end) {
     transaction_active_ = false;
     transaction_restricted_ = false;
     transaction_tables_.clear();
-    ReleaseIdleTables();
-  }
+    error.Run([&] { ReleaseIdleTables(); });
+  }
+  error.Rethrow();
 }
 
 void TDataDirectory::CommitTables(const std::vector<TDataTable*>& tables, bool flush, bool end) {
@@ -789,14 +817,16 @@
       }
     }
   } catch (...) {
-    if (locks_) locks_->GiveBackWriteLocksAhead();
+    if (locks_) UndoStep([&] { locks_->GiveBackWriteLocksAhead(); });
     // Before the commit point. With nothing written in place the journals
     // and the group go, and the transaction stands as before the commit;
     // else they stay, so that a crash still puts every table back, until
     // the commit is made again or rolled back.
     bool written = false;
     for (size_t i = 0; i < prepared; ++i) written = written || group[i]->CommitWrittenInPlace();
-    for (size_t i = 0; i < prepared; ++i) group[i]->AbandonCommit(!written);
+    // Each prepared table is abandoned, even when one before it fails to be.
+    for (size_t i = 0; i < prepared; ++i)
+      UndoStep([&] { group[i]->AbandonCommit(!written); });
     if (!written && group_) {
       group_->Abandon();
       group_.reset();
@@ -809,22 +839,13 @@
   // Committed: each table removes its journal and ends as a commit does.
   // Their write locks and transaction bytes go back after the last table's
   // writes in place, adjacent ones with one call (held a moment longer).
-  std::exception_ptr error;
+  TFirstError error;
   TDataTable::TLocksToGiveBack give_back;
-  for (TDataTable* table : group) {
-    try {
-      table->FinishCommit(locks_ ? &give_back : nullptr);
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
-  try {
-    if (locks_) locks_->GiveBackAfterCommit(give_back.write, give_back.trans);
-  } catch (...) {
-    if (!error) error = std::current_exception();
-  }
+  for (TDataTable* table : group)
+    error.Run([&] { table->FinishCommit(locks_ ? &give_back : nullptr); });
+  if (locks_) error.Run([&] { locks_->GiveBackAfterCommit(give_back.write, give_back.trans); });
   // A journal left whole names the file: it is not written whole again.
-  if (error) std::rethrow_exception(error);
+  error.Rethrow();
   if (committed && committed->Kept()) kept_group_ = std::move(committed);
 }
 
@@ -832,23 +853,13 @@
   if (read_only_ || !transaction_active_) return;
   if (!skip_remote) access_->AnnounceRollback();
   // Every table is rolled back even when one fails; the first error passes on.
-  std::exception_ptr error;
-  auto roll_back = [&](TDataTable* table) {
-    try {
-      table->RollbackTransaction();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  };
+  TFirstError error;
   if (transaction_restricted_) {
-    for (TDataTable* table : transaction_tables_) roll_back(table);
+    for (TDataTable* table : transaction_tables_)
+      error.Run([&] { table->RollbackTransaction(); });
   } else {
-    for (const auto& table : tables_) roll_back(table.get());
-    try {
-      access_->UnlockTransaction();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
+    for (const auto& table : tables_) error.Run([&] { table->RollbackTransaction(); });
+    error.Run([&] { access_->UnlockTransaction(); });
   }
   if (group_) {
     // Its journals are put back (or stay, naming it, for the next opener).
@@ -861,16 +872,12 @@
   // The cursors settle now, so none keeps counting or showing a rolled-back
   // write until its next step.
   for (const auto& object : cursors_) {
-    if (auto* cursor = dynamic_cast<TDataCursor*>(object.get())) {
-      try {
-        cursor->SettleAfterRollback();
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    }
-  }
-  ReleaseIdleTables();
-  if (error) std::rethrow_exception(error);
+    if (auto* cursor = dynamic_cast<TDataCursor*>(object.get()))
+      error.Run([&] { cursor->SettleAfterRollback(); });
+  }
+  // A table that cannot be closed does not hide why a rollback failed.
+  error.Run([&] { ReleaseIdleTables(); });
+  error.Rethrow();
 }
 
 void TDataDirectory::CommitActiveTransaction() {
@@ -878,14 +885,18 @@
 }
 
 void TDataDirectory::ReleaseIdleTables() {
+  // A table that cannot be closed stays in the list, to be tried again later,
+  // and the others are released all the same; the first error passes on.
+  TFirstError error;
   for (size_t i = tables_.size(); i-- > 0;) {
     TDataTable* table = tables_[i].get();
     if (table->RefCount() > 0) continue;
-    table->Close(false, true);
-    if (table->IsOpen()) continue;
+    const bool closed = error.Run([&] { table->Close(false, true); });
+    if (!closed || table->IsOpen()) continue;
     tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(i));
     TablesChanged();
   }
+  error.Rethrow();
 }
 
 }  // namespace kt7
